A compiled catalogue states in its header entry which character set its texts use, but loading ignores that statement. Callers treat translations as UTF-8, so a catalogue built in windows-1251, for example, loads successfully and then fills the interface with unreadable or missing texts. We want a catalogue whose header declares a character set incompatible with UTF-8 to be refused like any other invalid catalogue, so that the user sees readable English instead. Catalogues that declare UTF-8 or plain ASCII, still carry the gettext placeholder, or declare no character set must load as they do today.

The loop in LoadCatalog checks the offsets and the terminating NUL of each string, and then skips any entry where `olen == 0 || tlen == 0`. The first half of that condition is the header entry: its msgid is empty, and its translation holds lines such as `Content-Type: text/plain; charset=UTF-8`. So the catalogue's own statement about its encoding passes through the loop and is dropped without being read.

That matters because the rest of the program assumes UTF-8. The directory dialog passes the result of `trc("directory", "Path")` to `wxString::FromUTF8`, and the tests compare that translation with a literal Cyrillic string. A catalogue in another encoding is structurally sound, so nothing in the loop objects to it. The damage appears only later, wherever a text is shown, and by then it is hard to connect with its cause.

Take a Russian catalogue compiled in windows-1251, with the header line `Content-Type: text/plain; charset=windows-1251`. The word "Путь" is stored there as the bytes CF F3 F2 FC. Today the header entry is skipped, the word goes into `table` as it stands, and the dialog receives four bytes that are not valid UTF-8, because CF must be followed by a continuation byte and F3 is not one. With the check in place, HeaderCharset returns `windows-1251`, ReadsAsUtf8 rejects it, and LoadCatalog returns false. The texts.h contract says that a false result keeps no catalogue, so the lookup gives back "Path".

The opposite example is a header with `charset=utf-8` in lower case. HeaderCharset returns `utf-8`, the comparison ignores the case of ASCII letters, and the entry is passed over with `continue`, just as it is now. The remaining entries reach `table.emplace` unchanged. I write the case folding by hand for the letters A to Z, because charset names are ASCII and the result should not depend on the process locale.

I considered converting foreign encodings to UTF-8 instead of refusing them. The table stores pointers straight into the catalogue's bytes, so converted texts would need storage of their own and a new rule about how long they live. It would also need conversion tables for encodings that the builds probably never use. Refusing fits the existing contract, since LoadCatalog already has a false result for data it cannot use, and rebuilding a catalogue in UTF-8 is a simple matter with the gettext tools.

Checking every translation for well-formed UTF-8 is another possibility. It would catch a catalogue whose header lies, but it costs a scan of all the text at start-up and says less about the cause. The header is where gettext records the encoding, so I rely on it. A header that claims UTF-8 over other bytes is still believed.

Some headers have to remain acceptable. A catalogue without a header entry never reaches the new branch, and one with an empty header, or without a Content-Type field, yields an empty charset, which ReadsAsUtf8 accepts. ASCII is a subset of UTF-8, so `US-ASCII` and `ASCII` pass too. The word `CHARSET` is the placeholder that the gettext tools leave in a template, and I treat it as no declaration. Small catalogues made by hand for tests probably fall into one of these groups, so they should keep loading.

For the parsing, I look up the field by name at the start of a line rather than search the whole header for `charset=`. A project name or comment field that happens to contain that text then cannot cause a refusal. The value ends at a semicolon, a space, a tab or a carriage return, or at the end of the line. The parameter name itself is matched in lower case, which is how gettext writes it. Everything works on string_view over the `tlen` bytes that the preceding checks have already validated, so nothing is copied.

UseLanguage needs no new logic. It ignores the result of LoadCatalog, and tr returns the msgid when `gCatalog` is empty, so a refused catalogue means English texts. The language object itself is still recorded in `gLanguage` first, so CurrentLanguage probably continues to report the requested language. I think that is right, because it is what already happens with a damaged catalogue, but the fallback deserves a comment there. The description at the top of the file should also state the UTF-8 requirement.

A test should build a small catalogue with a header and one translated text, and vary only the charset. With `windows-1251` it should expect false, a CatalogSize of 0 and the msgid from tr. With `UTF-8`, `utf-8`, `US-ASCII`, `CHARSET` and no Content-Type field, it should expect true and the translation. One more case should put `charset=koi8-r` in a different header field beside a UTF-8 Content-Type and expect the catalogue to load. The embedded Russian catalogue is already loaded by several tests, which guard the normal path.

@@ -2,10 +2,12 @@
  * Looks up translations in a hash map that points straight into the loaded catalogue's bytes, and
  * remembers the current language. Until UseLanguage or LoadCatalog fills the map, lookups return
  * the msgid itself. Neither the map nor the language pointer is locked, so the language must not
- * change while another thread translates.
+ * change while another thread translates. Callers take every text as UTF-8, so a catalogue whose
+ * header declares a charset that does not read as UTF-8 is refused.
  */
 #include "services/texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,48 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// The charset names a header may declare. ASCII is a part of UTF-8, and "CHARSET" is the
+// placeholder that the gettext tools leave where nobody has named a charset.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a field of the header entry, whose lines read "Name: value"; empty when missing.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' && SameAsciiText(line.substr(0, name.size()), name))
+            return line.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The charset that the header entry declares, or an empty text.
+std::string_view HeaderCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string_view type = HeaderField(header, "Content-Type");
+    const size_t at = type.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = type.substr(at + kParameter.size());
+    return value.substr(0, value.find_first_of("; \t\r"));
+}
+
+// Whether texts of a declared charset can be handed out as UTF-8; no declaration passes.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    return std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                       [charset](std::string_view known) { return SameAsciiText(charset, known); });
 }
 }  // namespace
 
@@ -72,7 +116,13 @@
         // Each string is followed by its NUL in the file.
         if (ooff > size || olen >= size - ooff || toff > size || tlen >= size - toff) return false;
         if (data[ooff + olen] != 0 || data[toff + tlen] != 0) return false;
-        if (olen == 0 || tlen == 0) continue;  // the header entry, or an untranslated text
+        if (olen == 0) {
+            // The header entry is no text to show, but it names the charset of all the others.
+            const std::string_view header(reinterpret_cast<const char*>(data + toff), tlen);
+            if (!ReadsAsUtf8(HeaderCharset(header))) return false;
+            continue;
+        }
+        if (tlen == 0) continue;  // an untranslated text
         table.emplace(std::string_view(reinterpret_cast<const char*>(data + ooff), olen),
                       reinterpret_cast<const char*>(data + toff));
     }
@@ -85,6 +135,8 @@
 void UseLanguage(const ZelLanguage& language) {
     // Only the address is kept, so the language object must outlive its use.
     gLanguage = &language;
+    // A catalogue that LoadCatalog refuses, for its charset or as damaged, leaves the texts in
+    // English.
     if (language.catalog && language.catalogSize)
         LoadCatalog(language.catalog, language.catalogSize);
     else
